The loop that exchanges the bytes of each pair is written out twice in the swap code, once for two separate ranges and once for a single range swapped where it lies. The block size and the leftover handling must be kept in step by hand. Keep that logic in one place, with the same results from both entry points and without giving up the AVX2 or no-overlap benefits.

swap_blocks and swap_blocks_in_place do the same walk. Each declares a block of 128 bytes, runs an outer loop while count - done is at least block, swaps the pairs inside that block, and then finishes the remainder two bytes at a time. The only differences are the pointers handed to swap_pair and the __restrict on the two-range signature. The block size is a tuning choice, explained by the comment about several vectors a turn, so anyone who retunes it has to remember the second copy. If they forget, one entry point silently runs with the old value.

The shortest fix would be for the in-place function to call swap_blocks with the same pointer twice, but that breaks the promise __restrict makes, because both parameters would then name the same bytes. Dropping __restrict from swap_blocks is no better: the existing comment says clang then swaps a block a pair at a time. So I keep both marked functions and move the walk into a helper, swap_by_blocks, whose parameters carry no __restrict. swap_blocks keeps the qualifier on its own parameters, and once the helper is inlined there, the compiler still knows that the two pointers do not alias. The in-place function passes bytes for both arguments, which the helper's signature allows.

The helper must really be inlined. SAMPFLIP_VECTOR_CLONES applies only to the functions that bear it, so a separate copy of the helper would be compiled for the baseline, and the AVX2 clones would merely call it. The compiler might decline to inline a nested loop with several call sites, so plain inline is too weak a request. I use [[gnu::always_inline]], which g++ and clang both honour. The standard attribute spelling also suits compilers that do not know it, since from C++17 on they ignore an unknown attribute. Inlining baseline code into an AVX2 function is allowed, because the baseline's features are a subset.

The results stay as they are. With count 4 and the bytes 01 02 03 04, the present in-place loop skips the block part, since 4 is less than 128, and its remainder loop leaves 02 01 04 03. Through the helper the same two steps run with from and into both equal to bytes, and they leave the same four bytes. With count 130, one full block covers offsets 0 to 127 and the remainder loop swaps the pair at 128, both before and after. A count of 0 enters neither loop.

The comments have to move with the code. The remark about __restrict belongs above swap_blocks, where the qualifier remains, and the helper needs a sentence on why it is forced inline. The tests already call both swap_pairs_into and swap_pairs_in_place, and neither signature changes. What they should pin down is that the two agree for even counts just below, at and just above 128. Speed is a matter for the benchmark, which at present calls only swap_pairs_into, so the in-place clone's vector code is worth checking separately.

@@ -22,10 +22,11 @@
 // vectors let it. The baseline's 16-byte vectors swapped at a quarter of its
 // speed, hence the AVX2 clone. The pairs go a block of fixed size at a time,
 // which the compilers swap with several vectors a turn: one vector a turn,
-// g++'s clone still ran at two thirds of memcpy's speed. Without __restrict,
-// clang swaps a block a pair at a time, lest its two ranges overlap.
-SAMPFLIP_VECTOR_CLONES void swap_blocks(const unsigned char *__restrict from, std::size_t count,
-                                        unsigned char *__restrict into) {
+// g++'s clone still ran at two thirds of memcpy's speed. The walk is always
+// inlined into the marked functions below: a copy of its own would be compiled
+// for the baseline alone, and their AVX2 clones would only call it.
+[[gnu::always_inline]] inline void swap_by_blocks(const unsigned char *from, std::size_t count,
+                                                  unsigned char *into) {
     constexpr std::size_t block = 128;
     std::size_t done = 0;
     for (; count - done >= block; done += block)
@@ -33,14 +34,17 @@
     for (; done < count; done += 2) swap_pair(from + done, into + done);
 }
 
+// Without __restrict, clang swaps a block a pair at a time, lest its two
+// ranges overlap.
+SAMPFLIP_VECTOR_CLONES void swap_blocks(const unsigned char *__restrict from, std::size_t count,
+                                        unsigned char *__restrict into) {
+    swap_by_blocks(from, count, into);
+}
+
 // A pair is read whole before it is written, and no pair touches another,
 // so one range needs no __restrict to be swapped a vector at a time.
 SAMPFLIP_VECTOR_CLONES void swap_blocks_in_place(unsigned char *bytes, std::size_t count) {
-    constexpr std::size_t block = 128;
-    std::size_t done = 0;
-    for (; count - done >= block; done += block)
-        for (std::size_t i = 0; i < block; i += 2) swap_pair(bytes + done + i, bytes + done + i);
-    for (; done < count; done += 2) swap_pair(bytes + done, bytes + done);
+    swap_by_blocks(bytes, count, bytes);
 }
 
 }  // namespace
